The movie fuzz target feeds outside bytes to the sample description decoders and then throws the decoded records away, so the encoders never see them. The movie rebuilt from a parsed one gets only its track count compared. A fault in what the toolbox writes from hostile input therefore goes unnoticed. Please have decoded image, sound and timecode descriptions encoded again and the stored form checked for its size, format and data reference index. A channel layout that was read should be set back, and the rebuilt movie should answer the same questions as the first.

The target covers the reading side well, but the writing side hardly at all. In walk() every atom payload goes to the three description decoders, and their boolean answers are ignored. A record that decodes successfully is built from fuzzed bytes, with its own name, extensions and counts, and it is then dropped. The encoders take exactly such records, so they are the natural next consumer of this input.

In query() the gap has the same shape. A description fetched from a media is tried only as a sound description, and if it decodes, its channel layout is read and discarded. Image and timecode descriptions that come out of a parsed movie are not looked at there. QTSoundDescriptionSetProperty, which has to rewrite the description around a 'chan' extension, is not reached from that place either.

The rebuilt movie is the third case. It must parse, and its track count must not exceed the first movie's, but then it is disposed of. Its sample table, data references and descriptions are what MOVIES_BUILD_MOVIE_ATOM wrote, and nobody asks for them. Running query() on it closes that gap with one call, because query() takes any Movie.

For the descriptions I want a real check and not only a run under a sanitizer. The stored form is documented as the bytes of one 'stsd' entry, big-endian, starting with its size and data format, with the data reference index at the same offset in every kind. That gives facts I can test on the encoded handle without trusting a decoder. The handle is at least as long as the fixed part, the size field equals the handle's length, and the format and index equal those of the record.

These checks belong in one helper, check_stored(), with three small rewrite() overloads that differ only in the record type, the encoder, the decoder, the format and the minimum length. TimeCodeDescription has no format member, so its overload expects TimeCodeMediaType, which is 'tmcd'. For sound I use the version 0 size as the minimum for all versions, since it is the smallest of the three and the size field comparison already catches a form whose length is misstated.

An encoder may refuse a record with paramErr, for example for a version it cannot store. I do not treat that as a failure, because the encoder's contract allows it, and whether every decodable record can be encoded would still have to be checked. The checks therefore run only after noErr. A failed NewHandle is harmless too: the encoder answers paramErr for a null handle, and DisposeHandle does nothing with one.

I also decode the encoded handle again, but I drop that answer. It is probably true that an encoded record always decodes, yet that depends on decoder rules I would have to confirm first. An abort resting on a guess would make the target report faults that are not there. The second decode still catches a crash or an out-of-bounds read. Comparing the encoded bytes with the input is another option I reject, because the encoder writes some fields as constants, such as the channel count of 3 in a version 2 sound description, so unequal bytes need not mean a fault.

Take an image description whose size field is 86, which is the fixed size without extensions, and whose data reference index is 1. Under the present lines walk() decodes it into id, and nothing else happens to id. Under the new lines rewrite() encodes it and expects 86 bytes, a size field of 86, the same cType, and the bytes 0 and 1 at kMOVIES_DESC_DATAREF_INDEX_AT. If the encoder wrote 0 for the index, the present target would stay silent and the new one would abort.

For the layout, consider a sound description that carries none. QTSoundDescriptionGetProperty answers userDataItemNotFound, so the condition stops there, and the only new work on the decoded record is its rewrite(). When a layout is present, it is set back into h, the result is decoded into sd again, and that record goes through rewrite() as well. The handle h is made in the loop by NewHandle and disposed of at its end, so setting the property in it should not touch the movie.

The order inside query() matters a little. The image and timecode decoders run on h before the layout is set, so they see the description as the media gave it. Reusing sd for the second decode is safe, because the first record has already been passed to rewrite() by then and is not needed afterwards.

Three comments have to follow the behaviour. The comment at the top states the rule for movies only, so it should state the one for descriptions too. The comment on walk() should say what happens to a payload that decodes. The comment on query() claims that only a crash or a hang counts, which is no longer true once a badly written description aborts. The existing cap of four descriptions per media stays, so the extra encoding there is bounded.

This file is itself the test, so what it should pin down is the set of abort conditions. Useful corpus inputs are a movie with one description of each of the three kinds, a sound description with a 'chan' extension, and a version 0 sound description. Running the existing corpus through the target once is worthwhile before relying on it, because the new aborts apply to old inputs as well. Each input that parses as a movie also costs more time, since the rebuilt movie is now queried in full, and I accept that for the added reach.

@@ -1,7 +1,8 @@
 // fuzz-layer: platform
 // The movie toolbox's readers of outside input: the atom reader over every container, the
 // movie atom parser, sample descriptions and alias records. A movie that parses must build
-// again and parse again.
+// again and parse again. A sample description that decodes is encoded again, and what the
+// encoder writes must be a whole stored form of the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +15,55 @@
 
 namespace {
 
+// What an encoder wrote: the size field counts every byte of the handle, and the format and the
+// data reference index are those of the record. least is the kind's size without extensions.
+void check_stored(Handle h, OSType format, u16 dataRefIndex, u32 least) {
+  const s64 n = GetHandleSize(h);
+  if (n < s64(least)) std::abort();
+  const u8 *p = *h;
+  const u32 sizeField = u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | u32(p[3]);
+  if (s64(sizeField) != n) std::abort();
+  if (MOVIES_DESC_FORMAT(h) != format) std::abort();
+  const u8 *index = p + kMOVIES_DESC_DATAREF_INDEX_AT;
+  if (u16(index[0] << 8 | index[1]) != dataRefIndex) std::abort();
+}
+
+// Encodes a decoded record and reads the result once more. An encoder may refuse a record; what
+// it accepts it must store whole. The answer of the second decoding is dropped.
+void rewrite(const ImageDescription &d) {
+  Handle h = NewHandle(0);
+  if (MOVIES_IMAGE_DESC_ENCODE(d, h) == noErr) {
+    check_stored(h, d.cType, d.dataRefIndex, kMOVIES_IMAGE_DESC_SIZE);
+    ImageDescription back;
+    MOVIES_IMAGE_DESC_DECODE(h, &back);
+  }
+  DisposeHandle(h);
+}
+
+void rewrite(const SoundDescription &d) {
+  Handle h = NewHandle(0);
+  if (MOVIES_SOUND_DESC_ENCODE(d, h) == noErr) {
+    // Version 0 is the shortest of the three versions.
+    check_stored(h, d.dataFormat, d.dataRefIndex, kMOVIES_SOUND_DESC_V0_SIZE);
+    SoundDescription back;
+    MOVIES_SOUND_DESC_DECODE(h, &back);
+  }
+  DisposeHandle(h);
+}
+
+void rewrite(const TimeCodeDescription &d) {
+  Handle h = NewHandle(0);
+  if (MOVIES_TIMECODE_DESC_ENCODE(d, h) == noErr) {
+    check_stored(h, TimeCodeMediaType, d.dataRefIndex, kMOVIES_TIMECODE_DESC_SIZE);
+    TimeCodeDescription back;
+    MOVIES_TIMECODE_DESC_DECODE(h, &back);
+  }
+  DisposeHandle(h);
+}
+
 // Any payload of 8 bytes or more, enough for an atom header, is walked as a container whatever the
 // atom's type. The same payload then goes to all three description decoders, so each must refuse
-// bytes meant for another.
+// bytes meant for another. A payload that does decode is written back from its record.
 void walk(const MOVIES_ATOM_READER &r0) {
   // next() moves the reader on, so the walk uses a copy and leaves the caller's untouched.
   MOVIES_ATOM_READER r = r0;
@@ -26,14 +73,14 @@
     ImageDescription id;
     SoundDescription sd;
     TimeCodeDescription td;
-    MOVIES_IMAGE_DESC_DECODE(a.payload, std::size_t(a.payloadSize), &id);
-    MOVIES_SOUND_DESC_DECODE(a.payload, std::size_t(a.payloadSize), &sd);
-    MOVIES_TIMECODE_DESC_DECODE(a.payload, std::size_t(a.payloadSize), &td);
+    if (MOVIES_IMAGE_DESC_DECODE(a.payload, std::size_t(a.payloadSize), &id)) rewrite(id);
+    if (MOVIES_SOUND_DESC_DECODE(a.payload, std::size_t(a.payloadSize), &sd)) rewrite(sd);
+    if (MOVIES_TIMECODE_DESC_DECODE(a.payload, std::size_t(a.payloadSize), &td)) rewrite(td);
   }
 }
 
-// Asks a parsed movie the questions a player would, dropping the answers; only a crash or a hang
-// counts here. Toolbox indices start at 1.
+// Asks a parsed movie the questions a player would, dropping the answers; only a crash, a hang or
+// a description written back wrongly counts here. Toolbox indices start at 1.
 void query(Movie m) {
   for (s32 i = 1; i <= GetMovieTrackCount(m); ++i) {
     Track t = GetMovieIndTrack(m, i);
@@ -54,11 +101,23 @@
     for (s32 k = 1; k <= GetMediaSampleDescriptionCount(md) && k <= 4; ++k) {
       Handle h = NewHandle(0);
       GetMediaSampleDescription(md, k, h);
+      ImageDescription id;
+      if (MOVIES_IMAGE_DESC_DECODE(h, &id)) rewrite(id);
+      TimeCodeDescription td;
+      if (MOVIES_TIMECODE_DESC_DECODE(h, &td)) rewrite(td);
       SoundDescription sd;
       if (MOVIES_SOUND_DESC_DECODE(h, &sd)) {
+        rewrite(sd);
+        // A layout that reads is set back into this handle, and the description that comes of it
+        // is written back as well.
         AudioChannelLayout l;
-        QTSoundDescriptionGetProperty(h, kQTPropertyClass_SoundDescription,
-                                      kQTSoundDescriptionPropertyID_ChannelLayout, sizeof l, &l, nullptr);
+        if (QTSoundDescriptionGetProperty(h, kQTPropertyClass_SoundDescription,
+                                          kQTSoundDescriptionPropertyID_ChannelLayout, sizeof l, &l,
+                                          nullptr) == noErr &&
+            QTSoundDescriptionSetProperty(h, kQTPropertyClass_SoundDescription,
+                                          kQTSoundDescriptionPropertyID_ChannelLayout, sizeof l, &l) == noErr &&
+            MOVIES_SOUND_DESC_DECODE(h, &sd))
+          rewrite(sd);
       }
       DisposeHandle(h);
     }
@@ -95,6 +154,8 @@
       std::abort();
     // The rebuilt movie may have fewer tracks than the first, but never more.
     if (GetMovieTrackCount(again) > GetMovieTrackCount(m)) std::abort();
+    // What the builder wrote is read as closely as what came from outside.
+    query(again);
     DisposeMovie(again);
     DisposeMovie(m);
   }
